The walk checks judge the empty name only by its step count and say little about a name that belongs to no walk. Mistyped names should be covered too, and shown to give exactly the turns walk, so that a change in how names are matched doesn't go unnoticed.

LiveCapture::walk takes an optional name. By its contract, nullopt gives the live walk, "send" gives the send walk, and any other name gives the turns walk. Around the turns declaration, the test passes QString() and expects 25 steps. That count says how long the result is, but not which steps it holds: a different list of 25 steps would pass as well. The fallback matters most for a mistyped name, because the caller then gets a walk without any error.

I want to compare the result with turnsWalk() itself. A Step holds a std::function, which has no equality between two functions, so whole vectors of steps can't be compared. The picture names are plain QString values in a fixed order, so a small helper that collects them into a QStringList is enough, and a failed EXPECT_EQ then covers both content and order. Repeating the size check for more names would be shorter, but it would keep the same weakness. The delays and actions stay outside this comparison.

The inputs should be near misses as well as nonsense. QString() stays among them, and "no-such-walk" is the plain unknown name. "Send" and "send " pin down that the match is exact in case and spacing. "live" is a natural guess for the walk that only nullopt gives. If walk ignored case, "Send" would give the 5 steps of the send walk; today no check here would notice, whereas the name comparison fails because that list starts with a different picture than "light-01-today". With the contract as it stands, "Send" gives the same names as turnsWalk() and passes.

I also compare "send" with sendWalk() by name, so that the one accepted spelling is held as firmly as the rejected ones. The loop prints the quoted name on failure, which makes the trailing space in "send " readable. The existing size checks remain, since they still fix the length of each walk. I take the fallback from the contract of walk, and its body probably does a plain string comparison, so the program needs no change.

@@ -28,6 +28,14 @@
 namespace norl {
 namespace {
 
+// The picture names of a walk in order. Steps hold functions, so two walks can't be compared
+// directly.
+QStringList pictureNames(const std::vector<LiveCapture::Step>& steps) {
+  QStringList names;
+  for (const LiveCapture::Step& step : steps) names.append(step.name);
+  return names;
+}
+
 TEST(LiveCaptureTest, WalksAndTheirSchedules) {
   EXPECT_EQ(LiveCapture::walk(std::nullopt).size(), 12u);
   EXPECT_EQ(LiveCapture::walk(QStringLiteral("send")).size(), 5u);
@@ -36,6 +44,16 @@
   // does.
   EXPECT_EQ(LiveCapture::walk(QString()).size(), 25u);
   const auto turns = LiveCapture::turnsWalk();
+  // A name that belongs to no walk gives the turns walk, picture for picture. "send" has to match
+  // exactly, and the live walk answers to no name.
+  for (const QString& name :
+       {QString(), QStringLiteral("no-such-walk"), QStringLiteral("Send"), QStringLiteral("send "),
+        QStringLiteral("live")}) {
+    EXPECT_EQ(pictureNames(LiveCapture::walk(name)), pictureNames(turns))
+        << '"' << name.toStdString() << '"';
+  }
+  EXPECT_EQ(pictureNames(LiveCapture::walk(QStringLiteral("send"))),
+            pictureNames(LiveCapture::sendWalk()));
   EXPECT_EQ(turns.front().name, "light-01-today");
   // Six steps come before the first dark one.
   EXPECT_EQ(turns[6].name, "dark-01-today");
